Copies to 'User Cams' run one after another, but one that is still waiting for its turn is treated as if it were already running. Its window says it is copying, and pressing Cancel hides the window while the caller hears nothing until the copy ahead has finished, which can take minutes.

Cancelling a waiting copy should report it as stopped straight away, and that copy should never begin. The window should say that the copy is waiting until its turn comes. A waiting copy whose owner goes away should not begin either. Cancelling a running copy should work as it does today.

The pool that runs these copies is made with one thread, so a second copy asked for while the first is under way sits in the pool's queue. Its `UserCamsCopy` object and progress window exist from the moment it is asked for, though, and nothing in `Shared` records whether the thread has reached it. `Shared` holds only `stop`, `done` and `total`, and a copy that has not begun has the same values there as one that began a moment ago.

Cancel suffers most from this. The `canceled` handler only sets `shared->stop`, and the only reader of that flag is the callback given to `Utilidades::copyWatched`. For a running copy this is enough, because the next progress call returns false and the outcome comes back through the queued call. For a waiting copy nobody reads the flag until the earlier copy has ended and the pool finally runs the lambda.

Take copy A, which needs three minutes, and copy B, asked for just after it. The user cancels B ten seconds in. Under the present lines `stop` becomes true and B's window hides, but B's caller is told nothing for roughly another 170 seconds. Then the thread enters `copyWatched` for B, which probably measures the item before its first progress call, just to be told to stop. Under the new lines B's outcome, with `stopped` true and `copy` empty, is delivered on the next pass of the event loop, and B's lambda returns as soon as the pool reaches it.

The core of the fix is a decision that exactly one side can win: either the thread begins the copy or the window calls it off. A plain flag saying that the copy has begun would not do, because the window could read it as false just before the thread set it, and then both would report an outcome. I therefore add an atomic `turn` to `Shared`, with the values `Waiting`, `Begun` and `CalledOff`, and a `take` function that leaves `Waiting` through `compare_exchange_strong`. Whichever side calls `take` first gets true and the other gets false.

The thread calls `take` with `Begun` before it touches the item, and returns without telling anything if that fails. The cancel handler sets `stop` first and then tries `CalledOff`. If the thread has already begun, `take` returns false and the handler leaves the rest to the existing path, so cancelling a running copy works as before. If the window wins, no thread will ever report this copy, so the handler has to do it. Setting `stop` first also means that a thread which has just won the race sees the request at a following progress call.

The handler cannot simply call `finish`, because `finish` deletes the progress window and the handler is running inside that window's own `canceled` signal. Deleting the sender in the middle of its signal would be a use after free once control returned to `QProgressDialog`. I queue the call on `this` instead. If the owner destroys the object before the event arrives, Qt discards the event, which matches the promise that nothing is told once the owner has gone.

`QThreadPool::tryTake` is the other obvious tool, since it can pull a runnable back out of the queue. It needs a `QRunnable` pointer kept on the window's side, though, and that pointer becomes dangling as soon as the pool deletes an auto-deleting runnable. The shared state already outlives both sides through its `shared_ptr`, so a small atomic there is safer. The price is that the lambda of a cancelled copy stays queued until its turn, where it returns at once.

Raising the pool's thread count would also shorten the wait, but it would make copies write to the same disk at the same time. That is a different behaviour, and a third or fourth copy could still end up waiting. I leave the pool as it is.

The label has the same cause. B's window says "Copying" while nothing of B is being copied, so a user sees a bar stuck at zero with no explanation. I prepare both texts in the constructor and let the poll timer choose by `turn`. The label starts with the "Copying" text, so a copy whose turn comes at once keeps the wording it has today. The timer ticks every 100 ms and the window normally appears after 500 ms, so a waiting copy already has the right text when it becomes visible. I set the text only when it differs, because `setLabelText` also recalculates the size of the dialog. The waiting text is a new translatable string, so the translations will need an entry for it.

The destructor needs the same treatment. `UserCamsCopy` is a child of its owner, and when the owner goes while the copy waits, the present lines set `stop` but still let the thread enter `copyWatched` later for a copy that has nobody to tell. Calling `take` with `CalledOff` there prevents this. For a copy that has begun, or one already called off, the call returns false and changes nothing.

I leave the `aboutToQuit` connection alone. The application's pools drop work that has not begun when the program quits, and no outcome is promised then, so reporting a waiting copy at that point would add a callback during shutdown for no benefit. A second `canceled` signal is harmless too, because `take` succeeds only once and so `finish` is queued only once.

A test should hold the single thread with one large copy, ask for a second and cancel it, then check that the second reports `stopped` with an empty `copy` while the first is still running. It should also check that the second callback fires exactly once after the first copy ends, and that the destination has no second item. Further cases should cover the label changing from waiting to copying, an owner deleted while its copy waits, and a cancel during a running copy. I still have to check that `copyWatched` leaves `reason` empty when it is stopped, since the outcome I build leaves it empty.

@@ -12,6 +12,18 @@
 // Between the copying thread and the window.
 struct UserCamsCopy::Shared
 {
+    // Copies wait for one another, so one may be called off before it has begun.
+    enum class Turn { Waiting, Begun, CalledOff };
+
+    // Ends the wait, for the copying thread (Begun) or for the window (CalledOff):
+    // whichever comes first. False when the wait was over already.
+    bool take(Turn next)
+    {
+        Turn expected = Turn::Waiting;
+        return turn.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Turn> turn{Turn::Waiting};
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
@@ -26,11 +38,19 @@
     return Runtime::applicationPool(pool, QStringLiteral("UserCamsCopy"), 1);
 }
 
-// How often the window looks at how far the copy has gone.
+// How often the window looks at whether the copy has begun and how far it has gone.
 constexpr int kPollMs = 100;
 // A copy over sooner shows no window.
 constexpr int kQuietMs = 500;
 constexpr int kSteps = 1000;
+
+// What became of a copy called off before its turn came: nothing was placed.
+Utilidades::CopyOutcome calledOffOutcome()
+{
+    Utilidades::CopyOutcome outcome;
+    outcome.stopped = true;
+    return outcome;
+}
 
 } // namespace
 
@@ -44,6 +64,10 @@
     QPointer<UserCamsCopy> told(copy);
     std::shared_ptr<Shared> shared = copy->m_shared;
     pool->start([shared, item, folder, told] {
+        // Called off while it waited: the window has told the outcome, if anyone is
+        // left to hear it.
+        if (!shared->take(Shared::Turn::Begun))
+            return;
         const Utilidades::CopyOutcome outcome =
             Utilidades::copyWatched(item, folder, [&shared](qint64 done, qint64 total) {
                 shared->done = done;
@@ -70,7 +94,10 @@
 {
     m_progress->setObjectName(QStringLiteral("CopyProgress"));
     m_progress->setWindowTitle(tr("Copy To 'User Cams'"));
-    m_progress->setLabelText(tr("Copying '%1' To 'User Cams'…").arg(LibraryFiles::itemName(item)));
+    const QString name = LibraryFiles::itemName(item);
+    const QString copying = tr("Copying '%1' To 'User Cams'…").arg(name);
+    const QString waiting = tr("Waiting To Copy '%1' To 'User Cams'…").arg(name);
+    m_progress->setLabelText(copying);
     m_progress->setCancelButtonText(tr("Cancel"));
     m_progress->setWindowModality(Qt::NonModal);
     m_progress->setAutoClose(false);
@@ -80,15 +107,33 @@
     m_progress->setValue(0);
     // Stopped by the user or by the program's quit: nothing is placed.
     const std::shared_ptr<Shared> shared = m_shared;
-    connect(m_progress, &QProgressDialog::canceled, this, [shared] { shared->stop = true; });
+    connect(m_progress, &QProgressDialog::canceled, this, [this] {
+        m_shared->stop = true;
+        // Once begun, the copying thread sees the stop and tells the outcome itself.
+        if (!m_shared->take(Shared::Turn::CalledOff))
+            return;
+        // Still waiting: told from here, not after the copies ahead. Queued, because
+        // finish deletes the window whose signal this is.
+        QMetaObject::invokeMethod(
+            this, [this] { finish(calledOffOutcome()); }, Qt::QueuedConnection);
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [shared] { shared->stop = true; });
     connect(m_poll, &QTimer::timeout, this, &UserCamsCopy::showProgress);
+    connect(m_poll, &QTimer::timeout, this, [this, copying, waiting] {
+        const bool begun = m_shared->turn != Shared::Turn::Waiting;
+        const QString &text = begun ? copying : waiting;
+        // Only when it changes: setting the text sizes the window anew.
+        if (m_progress && m_progress->labelText() != text)
+            m_progress->setLabelText(text);
+    });
     m_poll->start(kPollMs);
 }
 
 UserCamsCopy::~UserCamsCopy()
 {
     m_shared->stop = true;
+    // A copy still waiting for its turn does not begin: no one is left to be told.
+    m_shared->take(Shared::Turn::CalledOff);
     delete m_progress;
 }
 
